The simulated instrument describes each setting's payload through total sizes, character offsets and repeated substrings, so a layout is hard to read and easy to get wrong when a setting is added or altered. The clock setting shows the cost: a month of "00" is accepted and silently moves the clock to December of the previous year. We want these layouts written as the sequence of fields they consist of, with the clock's limits stated beside its fields, and month "00" refused with the state unchanged. Every other payload must keep its present outcome.

The setting code checks a payload by position. It compares the total size, picks out characters by index, cuts substrings for the checks, and then often cuts the same substring again to store it. Each layout is therefore spread over several numbers that have to agree with one another, and nothing but care keeps them in agreement.

The 'B' case shows the pattern. It requires `p.size() == 6`, checks `p.substr(0, 5)` as a value, compares `p[5]` with '6', and finally stores `p.substr(0, 5)`. The real layout is just a value followed by the character '6'. The numbers 6, 5 and 0 all follow from that, yet each of them is written by hand. The 'L' case repeats everything with '8' as the last character.

`Thresholds` has the same problem on a larger scale. The total of 28 is four groups of 7, and each group has its own offsets 0, 1 and 6. In the 's' case, the "b" form needs a size of 6, a space at index 3 and a second number starting at index 4. If a field ever changed its width, several of these constants would have to change together.

The clock has an actual defect that comes from the same separation. `ClockOffset` first checks for twelve digits, then converts pairs of digits by index, and only later tests the ranges on the `std::tm` fields. By then the month has already been reduced by one, and the test is only `t.tm_mon > 11`. There is no lower limit, although the day does have one in `t.tm_mday < 1`.

Take the clock payload "250015120000". The month digits are "00", so `t.tm_mon` becomes -1, which passes the present test. `std::mktime` normalises out-of-range fields, so it reads this as noon on 15 December 2024. `offset` is then stored from that time and the function returns true. A tool that sends a wrong month is told that all is well, and the simulated clock is about a month away from anything the payload could mean.

I want a small cursor over the payload that consumes one field at a time and fails as soon as a field does not match. I call it `PayloadReader`. It offers `Literal` for a fixed character, `Digits` for a run of digits, `Value` for the five-character values, and `TwoDigits` for a number with limits. `AtEnd` confirms that nothing is left over. With these, a layout reads from left to right in the order in which it travels, and the offsets disappear.

`Digits` and `Value` both rest on `Take`, which removes a given number of characters if they all belong to an allowed set. It keeps using `AllOf`, so the accepted characters are those that `IsDigits` and `IsValue` accept today. `Take` relies on `substr` returning a shorter string near the end of the payload, and the size comparison then refuses a field that is cut short. Starting exactly at the end is also valid for `substr`, so a missing field needs no special treatment.

A smaller repair would be to add `t.tm_mon < 0` to the range test. That would cure the one symptom, but the limits would still be checked far from the digits and after an adjustment, which is how the gap arose. When `TwoDigits(1, 12, t.tm_mon)` reads the month, the limits are the ones a person would write for a calendar month, and the subtraction for `std::tm` comes afterwards.

I also considered a table that maps each letter to a format string. The settings do not fit it well: some store one character, some store a string, 's' has two forms and stores two fields in one of them, and the clock computes a time. A table would need a small format language as well as a way to describe destinations. The existing `switch` is clear enough once the checks inside it are readable, so I keep it.

A refused setting must not leave a half-written state. For that reason the `ApplySetting` cases read into a local `text`, and into a local `stop` for the second number of the "b" form, and assign to `s` only after `AtEnd` has succeeded. In `ClockOffset` the reader writes into the local `std::tm`, and `offset` is assigned only once the whole payload is accepted. This matters for "b08 1", where the start is read successfully before the stop turns out to be too short: `iotStart` must keep its old value.

For an ordinary setting the result is the same as before. With 'B' and "028.56", the present code finds six characters, accepts "028.5", sees '6' at index 5 and stores "028.5". The new code takes the five characters "028.5", consumes '6', finds the end and stores the same text. With "028.567" the size test fails today, and in the new code `AtEnd` fails because the '7' remains, so both return false.

For "250015120000" the new code reads the year as 25, then reads 0 for the month and finds it below 1, so `ClockOffset` returns false before it touches `offset`. The interface describes NAK as the answer to a malformed frame, so that is what the tool should receive. The other clock limits stay as they are: day 1 to 31, hour up to 23, minute and second up to 59. Whether a given day exists in its month is still left to `std::mktime`, because that is a different question from the range of a field.

A few details deserve care. `Value` still checks only the character set, since tightening the number format would refuse payloads that are accepted now. In the 's' case, a payload that begins with 'a' and then fails can return false at once, because the other form has to begin with 'b'. The 'i' case compares its whole payload with "**", which is already as plain as it can be, so it gains nothing from the reader. The reader holds a reference to the payload, which is safe because it lives only inside the function that received that payload.

Tests should pin the clock first: month "00" is refused and `clockOffset` keeps its earlier value, while "01" and "12" are accepted and "13" is refused. Beyond that, each setting that uses the reader deserves one exact payload, one that is a character short and one that is a character long. The thresholds also need a group with the wrong letter, and the "b" form needs a failure in its second number with both `iotStart` and `iotStop` checked afterwards. The bench and the simulator's main program call only `MakeInstrument`, `AnswerFrame` and `CommandLetter`, so nothing has to change for them.

@@ -22,67 +22,105 @@
   return true;
 }
 
-bool IsDigits(const std::string& text, size_t count) { return text.size() == count && AllOf(text, "0123456789"); }
-// A five-character value such as "028.5"; only the character set is checked, not the layout.
-bool IsValue(const std::string& text) { return text.size() == 5 && AllOf(text, "0123456789.-"); }
+// Reads a setting's payload field by field from the left. Each read returns false when the payload
+// does not continue with such a field; a complete payload ends with AtEnd.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const std::string& payload) : m_payload(payload) {}
+
+  bool AtEnd() const { return m_next == m_payload.size(); }
+
+  bool Literal(char expected) {
+    if (AtEnd() || m_payload[m_next] != expected) return false;
+    ++m_next;
+    return true;
+  }
+
+  // Exactly `count` characters, each one of `allowed`.
+  bool Take(const char* allowed, size_t count, std::string& out) {
+    const std::string field = m_payload.substr(m_next, count);
+    if (field.size() != count || !AllOf(field, allowed)) return false;
+    out = field;
+    m_next += count;
+    return true;
+  }
+
+  bool Digits(size_t count, std::string& out) { return Take("0123456789", count, out); }
+  // A five-character value such as "028.5"; only the character set is checked, not the layout.
+  bool Value(std::string& out) { return Take("0123456789.-", 5, out); }
+
+  // A two-digit number from `low` to `high`.
+  bool TwoDigits(int low, int high, int& out) {
+    std::string digits;
+    if (!Digits(2, digits)) return false;
+    out = (digits[0] - '0') * 10 + (digits[1] - '0');
+    return out >= low && out <= high;
+  }
+
+ private:
+  const std::string& m_payload;
+  size_t m_next = 0;
+};
 
 // YYMMDDhhmmss to the difference from the host clock.
 bool ClockOffset(const std::string& digits, std::time_t& offset) {
-  if (!IsDigits(digits, 12)) return false;
-  auto two = [&](int i) { return (digits[i] - '0') * 10 + (digits[i + 1] - '0'); };
+  PayloadReader in(digits);
   std::tm t = {};
   // The two year digits count from 2000; mktime reads the fields as local time, and tm_isdst -1
   // lets it work out daylight saving.
-  t.tm_year = 100 + two(0);
-  t.tm_mon = two(2) - 1;
-  t.tm_mday = two(4);
-  t.tm_hour = two(6);
-  t.tm_min = two(8);
-  t.tm_sec = two(10);
+  if (!in.TwoDigits(0, 99, t.tm_year) || !in.TwoDigits(1, 12, t.tm_mon) || !in.TwoDigits(1, 31, t.tm_mday) ||
+      !in.TwoDigits(0, 23, t.tm_hour) || !in.TwoDigits(0, 59, t.tm_min) || !in.TwoDigits(0, 59, t.tm_sec) ||
+      !in.AtEnd())
+    return false;
+  t.tm_year += 100;
+  t.tm_mon -= 1;
   t.tm_isdst = -1;
-  if (t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
-    return false;
   offset = std::mktime(&t) - std::time(nullptr);
   return true;
 }
 
 bool Thresholds(const std::string& p) {
-  if (p.size() != 28) return false;
-  for (int level = 0; level < 4; ++level) {
-    const std::string group = p.substr(level * 7, 7);
-    // The 28 characters are four groups of 7: the letter 'a' to 'd' in order, a value, then '6',
-    // as in the default "a028.06".
-    if (group[0] != 'a' + level || !IsValue(group.substr(1, 5)) || group[6] != '6') return false;
-  }
-  return true;
+  PayloadReader in(p);
+  std::string value;
+  // Four groups: the letter 'a' to 'd' in order, a value, then '6', as in the default "a028.06".
+  for (char level = 'a'; level <= 'd'; ++level)
+    if (!in.Literal(level) || !in.Value(value) || !in.Literal('6')) return false;
+  return in.AtEnd();
 }
 
 // Keeps a setting whose payload `p` (after the letter, without ETX) is well formed.
 bool ApplySetting(InstrumentState& s, char letter, const std::string& p) {
+  PayloadReader in(p);
+  // Fields are read into locals and kept only once the whole payload has matched.
+  std::string text;
   switch (letter) {
-    case 'Q': if (p != "0" && p != "1") return false; s.autoPowerOff = p[0]; return true;
-    case 'K': if (p != "0" && p != "1") return false; s.patrolMode = p[0]; return true;
+    case 'Q': if (!in.Take("01", 1, text) || !in.AtEnd()) return false; s.autoPowerOff = text[0]; return true;
+    case 'K': if (!in.Take("01", 1, text) || !in.AtEnd()) return false; s.patrolMode = text[0]; return true;
     case 'M':
-      if (p.size() != 3 || p[0] != '*' || p[2] != '*' || p[1] < '0' || p[1] > '5') return false;
-      s.modelCode = p[1];
+      if (!in.Literal('*') || !in.Take("012345", 1, text) || !in.Literal('*') || !in.AtEnd()) return false;
+      s.modelCode = text[0];
       return true;
     case 'T': return ClockOffset(p, s.clockOffset);
-    case 'I': if (!IsDigits(p, 3)) return false; s.interval = p; return true;
+    case 'I': if (!in.Digits(3, text) || !in.AtEnd()) return false; s.interval = text; return true;
     // 'B' and 'L' share one layout: a value, then a fixed last character, '6' for 'B' and '8' for
     // 'L'.
-    case 'B': if (p.size() != 6 || !IsValue(p.substr(0, 5)) || p[5] != '6') return false; s.buzzer = p.substr(0, 5); return true;
-    case 'L': if (p.size() != 6 || !IsValue(p.substr(0, 5)) || p[5] != '8') return false; s.humidityLimit = p.substr(0, 5); return true;
+    case 'B': if (!in.Value(text) || !in.Literal('6') || !in.AtEnd()) return false; s.buzzer = text; return true;
+    case 'L': if (!in.Value(text) || !in.Literal('8') || !in.AtEnd()) return false; s.humidityLimit = text; return true;
     case 'S': if (!Thresholds(p)) return false; s.thresholds = p; return true;
-    case 's':
-      if (p.size() == 4 && p[0] == 'a' && IsDigits(p.substr(1), 3)) { s.iotInterval = p.substr(1); return true; }
+    case 's': {
       // 'a' takes three digits for the IoT interval; 'b' takes two digits each for start and stop,
       // separated by a space, as in "b08 17".
-      if (p.size() == 6 && p[0] == 'b' && IsDigits(p.substr(1, 2), 2) && p[3] == ' ' && IsDigits(p.substr(4), 2)) {
-        s.iotStart = p.substr(1, 2);
-        s.iotStop = p.substr(4);
+      if (in.Literal('a')) {
+        if (!in.Digits(3, text) || !in.AtEnd()) return false;
+        s.iotInterval = text;
         return true;
       }
-      return false;
+      std::string stop;
+      if (!in.Literal('b') || !in.Digits(2, text) || !in.Literal(' ') || !in.Digits(2, stop) || !in.AtEnd()) return false;
+      s.iotStart = text;
+      s.iotStop = stop;
+      return true;
+    }
     case 'i':
       if (p != "**") return false;
       // The reset to defaults keeps the model, the version and the record count.
